A relative root given to TPayload is remembered exactly as written. If the program changes its current directory before a later call that omits the root, for example a clean after an unpack, that call works below a different directory. The remembered root should keep meaning the directory it named when it was given. Absolute roots and the empty root, which stands for the temporary directory, should stay as they are.

takeRoot copies whatever text it gets into fRoot, unless the argument equals TStr::null(), in which case the earlier root stays. The interface promises that a later call without a root works below the same directory. For an absolute path the copied text is enough to keep that promise. For a relative path it is not, because the text names a directory only together with the current directory of the process, and takeRoot does not record that.

Suppose the current directory is /home/work and unpack receives the root "out". Today fRoot becomes "out". If the program then moves to /tmp and calls clean with TStr(), fRoot is still "out", which now means /tmp/out, so the files under /home/work/out are probably left behind. With the change, fRoot becomes "/home/work/out" when the root is given, and the later clean gets that same path. A root of "/srv/app" is stored as "/srv/app" both before and after the change.

I complete the path in takeRoot because that is where the root is remembered, and the moment it is given is the only time when the right current directory is known. Completing it when the root is used would pick up the wrong directory again. I put QDir::currentPath() in front of the text and do not normalise the result: a root such as "../out" keeps its "..", so symbolic links on the way resolve as they do for the relative path. Joining with TStr's operator+ also leaves the caller's own text out of any round trip through QString. QDir belongs to the Qt library that already supplies QString, so one include is enough.

Two kinds of root must not be completed. TStr("") differs from TStr() and means the temporary directory, so turning it into the current directory would be a serious mistake; it is stored unchanged, as is an absolute path. The current directory itself can also be unusable: QDir::currentPath() is empty when the directory no longer exists, and it contains the replacement character when the name is not valid UTF-8. In those cases I remember the root as given, which is what happens today, rather than build a path to the wrong place. When the current directory is "/", it already ends in a slash, so I add no second one.

Callers that pass a relative root will notice that the library now receives an absolute path, so a failure message that quotes the root probably shows the longer form. It still has to be checked that the library's path limits leave room for the longer text. A test should unpack with a relative root, change the current directory, call clean without a root and expect the unpacked files to be gone from the first directory. A second test should confirm that TStr("") still selects the temporary directory.

@@ -8,6 +8,8 @@
  */
 #include "payload/tpayload.h"
 
+#include <QDir>
+
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -135,11 +137,30 @@
     return payload_loaded(fPayload) != 0;
 }
 
+// A relative root is remembered below the directory that is current now, so that a later call
+// without a root works in the same place even after the program has changed its current directory:
+// "out" given in /home/work is remembered as /home/work/out.
 void TPayload::takeRoot(const TStr &root)
 {
     // Only TStr() itself means "no root given": TStr("") still replaces the remembered root.
-    if (root != TStr::null())
+    if (root == TStr::null())
+        return;
+    // The empty text stands for the temporary directory, and an absolute path is already complete.
+    if (root.isEmpty() || QDir::isAbsolutePath(root)) {
         fRoot = root;
+        return;
+    }
+    QString current = QDir::currentPath();
+    // The current directory may be gone (empty text) or have a name that is not UTF-8 (replacement
+    // characters); the root is then remembered as given instead of pointing to a wrong place.
+    if (current.isEmpty() || current.contains(QChar(QChar::ReplacementCharacter))) {
+        fRoot = root;
+        return;
+    }
+    if (!current.endsWith(QLatin1Char('/')))
+        current += QLatin1Char('/');
+    // Joined without cleaning the path, so ".." and symbolic links resolve as in the relative root.
+    fRoot = TStr(current) + root;
 }
 
 bool TPayload::unpack(const TStr &name, const TStr &root)
